When WriteFile fails partway through, the error always says "Input/output error", even if the system gave a specific reason such as a full disk. It also goes on producing the rest of the text after the first failed write, and it leaves the file open if an exception interrupts the generation. If the finished file cannot be measured, the returned size is silently zero or nonsense. WriteFile should stop at the first failed write, give the system's reason where there is one, always close the file, and raise an error when the size cannot be determined. Successful calls must behave as before.

WriteFile has two branches, one for gzip and one for plain output, and both handle failure in the same way. Each keeps a local flag `ok`, and the lambda passed to Generate sets it to false when gzwrite or std::fwrite fails. After Generate returns, the file is closed, and if either the close or the flag signals a failure, FailWrite is called with the constant EIO. The operating system's reason sits in errno when the write fails, but nothing reads it there.

A full disk shows the effect. Suppose std::fwrite comes up short and errno is ENOSPC. Under the present lines the flag becomes false, the remaining slices are skipped, and the message ends in the text for EIO, which on Linux is "Input/output error". That points the reader towards faulty hardware. With the new lines the same failure passes ENOSPC to FailWrite, and the message ends in "No space left on device", which tells the reader what to do.

The flag has a second cost. Because the lambda only records the failure, Generate carries on to the end of the sequence, and the text it builds is thrown away. The present comment in the gzip branch admits this. Slices are about 1 MiB, so a 40 MiB sequence that fails on its first slice still has roughly 39 more slices built for nothing. The benchmarks size sequences on that scale, so this is a realistic amount of wasted work.

The third weakness is the raw handle. Both branches close the file only after Generate returns normally. If an exception leaves Generate, for example std::bad_alloc while the text grows, neither gzclose nor std::fclose runs. The comment saying that the file is closed in every case therefore holds for failed writes but not for exceptions.

These problems share a natural solution, which is to raise the error from inside the lambda. Generate calls it through a std::function, and an exception passes straight through that, so generation ends at the failing slice while errno is still fresh. This is only sound if something closes the file during unwinding, so each handle moves into a std::unique_ptr with a small closer. That same ownership covers the std::bad_alloc case without any further code.

I considered letting the lambda return a bool and having Generate check it after each slice. That would push an error path through Generate's nested loops, and Xml, whose lambda only appends to a string, would have to return a value it has no use for. I also considered keeping the flag and saving errno beside it, but that fixes only the message and leaves both the wasted generation and the leaked handle. Raising from the lambda leaves Generate's code alone, and I only add to its comment that an exception from `flush` ends the generation.

Closing needs some care. Both libraries buffer, so a short sequence may reach the disk only when the file is closed, and the close result has to be checked. A destructor cannot usefully report it, so the normal path calls release() on the handle and passes the pointer to gzclose or std::fclose itself. For a written file, the closer then acts only when an exception is on its way out, and no file is closed twice.

errno is meaningful only if it was cleared before the call that failed. The gzip branch already falls back to EIO when gzopen leaves errno at zero, but it never sets errno to zero first. If errno still holds ENOENT from some unrelated earlier lookup and gzopen fails without setting it, the present code reports "No such file or directory". The new code clears errno before each call whose failure it reports, and LastError returns errno, or EIO when it is still zero. In the gzopen case above, the caller now gets EIO instead of a stale reason.

The EIO fallback still matters for zlib. gzwrite and gzclose can fail for reasons inside the compressor that involve no system call, and errno may then stay at zero. Such a failure keeps the "Input/output error" text it has today. I could translate zlib's own codes into more precise messages, but the aim here is to stop hiding reasons the system has already given, so I leave that out.

The existing guard for empty slices stays, because gzwrite returns 0 for an empty slice as well as for a failure. It becomes an early return in the lambda. The plain branch needs no such guard, since std::fwrite of zero bytes returns 0 and that equals slice.size().

The measurement at the end hides failures in its own way. If the file cannot be reopened, fileBytes keeps its default of 0, so a caller sees an empty file where there is a full one. If std::ftell fails it returns -1, and the cast to std::uint64_t turns that into 18446744073709551615. This can happen on a platform where long has 32 bits and the file is larger than 2147483647 bytes. The result of std::fseek is not checked at all.

With the new lines, any of those three failures raises an error whose text starts with "Cannot measure" instead of "Cannot write", because the file itself has been written by then. Callers will notice this, since a call that used to return a doubtful number now raises. I think that is right, because fileBytes is part of the result and the sequence load benchmark and the installation generator keep the returned Written. The error uses the same number and source as the write error, so a handler for VtrError catches both.

On the successful path the bytes reaching the file are the same, since the open modes, the gzip buffer size, the compression level and the order of the slices do not change. fileBytes still comes from std::ftell at the end of the reopened file. A failed write may still leave a partial file on disk, as it does today. Deleting it would be a separate decision, because the path may have held something the caller wants to look at.

On Linux, a test can write to /dev/full, where every write fails with ENOSPC, once with compressed false and once with it true. Both calls should raise a VtrError whose description contains "No space left on device", whether the failure appears in the write or in the close. A path inside a missing folder should still give "No such file or directory" for both kinds. An ordinary round trip that compares fileBytes with the size of the file covers the measurement. The early stop and the closing during unwinding are harder to observe from outside, so for those I rely on the structure of the code.

@@ -3,7 +3,8 @@
  * about 1 MiB so that a large sequence never has to sit in memory whole. Generate writes the
  * channels with their events, then the tracks with channel references and optional intensity
  * files. Xml gathers the slices into one string, while WriteFile streams them to a plain or gzip
- * file and then measures that file on disk. ChannelNetwork, ChannelUnit and ChannelCircuit give
+ * file and then measures that file on disk, raising an error with the system's reason when either
+ * step fails. ChannelNetwork, ChannelUnit and ChannelCircuit give
  * each channel index its address, Gzip compresses a whole buffer in one call, and
  * EventsPerChannelFor sizes event counts to reach a target file size.
  */
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/VtrError.h"
 
@@ -74,7 +77,8 @@
     out += '"';
 }
 
-// Writes the text in slices; `flush` takes what has been built so far.
+// Writes the text in slices; `flush` takes what has been built so far. An exception from `flush`
+// ends the generation and reaches the caller.
 Written Generate(const Options& o, const std::function<void(std::string&)>& flush) {
     // Channel indexes below `shared` come first, the next ones up to subsequenceEnd are
     // subsequence channels, and those from offStart on keep every event at level 0. Every count is
@@ -200,6 +204,28 @@
     return written;
 }
 
+// These close a file that is still open when an exception leaves WriteFile. Without an exception,
+// WriteFile releases a file it has written and closes it itself, to check the result.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct GzipCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+using GzipHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzipCloser>;
+
+// The reason for the call that just failed, or EIO when that call did not set errno. errno must
+// be cleared before the call, or an older value would be taken for the reason.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+[[noreturn]] void FailMeasure(const std::string& path, int error) {
+    Raise(ErrorNumbers::UserMessage, "SequenceGenerator.WriteFile",
+          "Cannot measure \"" + path + "\": " + std::generic_category().message(error));
+}
+
 [[noreturn]] void FailWrite(const std::string& path, int error) {
     Raise(ErrorNumbers::UserMessage, "SequenceGenerator.WriteFile",
           "Cannot write \"" + path + "\": " + std::generic_category().message(error));
@@ -253,45 +279,53 @@
 Written WriteFile(const std::string& path, const Options& options) {
     Written written;
     if (options.compressed) {
-        gzFile file = gzopen(path.c_str(), "wb");
         // gzopen can fail without setting errno, in which case EIO is reported.
-        if (file == nullptr)
-            FailWrite(path, errno != 0 ? errno : EIO);
-        gzbuffer(file, 256 * 1024);
-        gzsetparams(file, options.compressionLevel, Z_DEFAULT_STRATEGY);
-        bool ok = true;
+        errno = 0;
+        GzipHandle file(gzopen(path.c_str(), "wb"));
+        if (!file)
+            FailWrite(path, LastError());
+        gzbuffer(file.get(), 256 * 1024);
+        gzsetparams(file.get(), options.compressionLevel, Z_DEFAULT_STRATEGY);
         written = Generate(options, [&](std::string& slice) {
             // gzwrite also returns 0 for an empty slice, so empty slices are skipped rather than
-            // taken as failures. After a failure, the rest of the text is still generated but not
-            // written.
-            if (ok && !slice.empty() &&
-                gzwrite(file, slice.data(), static_cast<unsigned>(slice.size())) == 0) {
-                ok = false;
-            }
+            // taken as failures.
+            if (slice.empty())
+                return;
+            errno = 0;
+            if (gzwrite(file.get(), slice.data(), static_cast<unsigned>(slice.size())) == 0)
+                FailWrite(path, LastError());
         });
-        // The file is closed before `ok` is checked, so it is closed in every case.
-        if (gzclose(file) != Z_OK || !ok)
-            FailWrite(path, EIO);
+        // Closing writes what zlib still holds, so a failed write may show up only here.
+        errno = 0;
+        if (gzclose(file.release()) != Z_OK)
+            FailWrite(path, LastError());
     } else {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr)
-            FailWrite(path, errno);
-        bool ok = true;
+        errno = 0;
+        FileHandle file(std::fopen(path.c_str(), "wb"));
+        if (!file)
+            FailWrite(path, LastError());
         written = Generate(options, [&](std::string& slice) {
-            if (ok && std::fwrite(slice.data(), 1, slice.size(), file) != slice.size())
-                ok = false;
+            errno = 0;
+            if (std::fwrite(slice.data(), 1, slice.size(), file.get()) != slice.size())
+                FailWrite(path, LastError());
         });
-        if (std::fclose(file) != 0 || !ok)
-            FailWrite(path, EIO);
+        // As above, the last buffered bytes are written by the close.
+        errno = 0;
+        if (std::fclose(file.release()) != 0)
+            FailWrite(path, LastError());
     }
     // Reopens the file to take its size on disk, which is the compressed size when gzip is used.
-    // If the file cannot be opened, fileBytes is not set here.
-    std::FILE* check = std::fopen(path.c_str(), "rb");
-    if (check != nullptr) {
-        std::fseek(check, 0, SEEK_END);
-        written.fileBytes = static_cast<std::uint64_t>(std::ftell(check));
-        std::fclose(check);
-    }
+    // A size that cannot be determined is an error, because 0 or a converted -1 would pass for a
+    // real one.
+    errno = 0;
+    const FileHandle check(std::fopen(path.c_str(), "rb"));
+    if (!check || std::fseek(check.get(), 0, SEEK_END) != 0)
+        FailMeasure(path, LastError());
+    errno = 0;
+    const long size = std::ftell(check.get());
+    if (size < 0)
+        FailMeasure(path, LastError());
+    written.fileBytes = static_cast<std::uint64_t>(size);
     return written;
 }
 
